The shared checks for pose, motion and scenario files never save data that holds no records. Such a save should be pinned for all three formats: it is refused with code 2, creates no file, and leaves an existing file unchanged, so that an emptied document cannot silently replace saved work.

The contract comment names two ways for a save to fail: a place that cannot hold the file, which gives code 1, and a write that breaks off, which keeps the previous file. It says nothing about a save that is refused because there is nothing to save. The headers of the three formats document that case alike: a motion without keyframes, a scenario without entries and a pose without entries all give FormatError, which is 2 in each status enum. A shared rule with one number belongs in the typed suite.

The status alone is not enough. A writer could open or replace its target first and only then notice that the data is empty, which would return the right code and still destroy a good file. So I check the folder as well as the code, in two situations. When no file exists yet, the entry count must stay 0, which also catches a leftover temporary file. When a saved Sample() is already there, its bytes must stay the same and the entry count must stay 1.

Take a default-constructed CScenarioData saved to "f.sce" in a fresh ScratchDir. Under the present checks, a writer that accepts it and produces a header with a count of 0 goes unnoticed here. With the new case, that writer fails at once, because the code is 0 instead of 2 and the folder holds one entry instead of none. A writer that truncates an existing "f.sce" before refusing fails on the byte comparison.

One typed test serves better than three separate ones, since Save, Sample() and the default constructor already exist for every format. I compare through test::Code with the literal 2, because the contract comment speaks in numbers and the comparison then also pins the enum value. The comment has to list the new rule too. The writers themselves probably need no change, since their documentation already promises this behaviour.

@@ -1,8 +1,9 @@
 // The pose, motion and scenario files share one contract, checked here for each of them: a file
 // that is missing, a folder or garbage never loads and leaves the target empty; a target that
 // already holds records is refused with code 6 and cleared; a save to a place that cannot hold
-// the file gives code 1; a failed write keeps the previous file and leaves no temporary file; a
-// fixture read and saved again gives its bytes back.
+// the file gives code 1; a save without records gives code 2 and writes nothing; a failed write
+// keeps the previous file and leaves no temporary file; a fixture read and saved again gives its
+// bytes back.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,22 @@
     EXPECT_TRUE(fs::is_directory(this->Named(dir, "taken") / "inner"));
 }
 
+TYPED_TEST(DataFileTest, ASaveWithoutRecordsGivesCode2AndWritesNothing) {
+    using Status = typename TypeParam::Status;
+    const typename TypeParam::Data empty;
+    ScratchDir dir;
+    const fs::path path = this->Named(dir, "f");
+    // With no file there yet, none is made.
+    EXPECT_EQ(test::Code(TypeParam::Save(path, empty)), 2);
+    EXPECT_EQ(dir.EntryCount(), 0);
+    // A file already there keeps its bytes.
+    ASSERT_EQ(TypeParam::Save(path, TypeParam::Sample()), Status::Ok);
+    const std::string before = ReadBytes(path);
+    EXPECT_EQ(test::Code(TypeParam::Save(path, empty)), 2);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
 TYPED_TEST(DataFileTest, AFailedWriteKeepsThePreviousFile) {
     using Status = typename TypeParam::Status;
     ScratchDir dir;
